When a source record's code has no exact local counterpart, ReplaceCode takes the local code that shares the longest beginning with it. If several local codes share an equally long beginning, the later one in the tables wins, and the warning names only that one. The user cannot tell that the choice was a toss-up or what else could have been meant. The warning should also name the other local codes that fit equally well, and stay short when there are many. Which code is chosen, and the warning when nothing ties, must stay as they are.

ReplaceCode falls back to a similarity search when no exact name is found in the tables. It walks the entries whose name begins with the table's name, measures CommonBeginning of each code and the record's value, and keeps one string, best, with its length in bestLength. Because the comparison is n >= bestLength, a later code with an equally long beginning replaces the earlier one.

The tie rule is deliberate, and the comment beside the loop says so. The weakness lies in what is forgotten. When best is overwritten at equal length, the displaced code was just as good a candidate, yet nothing records it. The warning at the end is then built from value and best alone, so a choice made purely by table order reads exactly like a choice made on merit.

Take table "101" with the codes "pol" and "por" in that order, and the value "pox". Both codes share "po" with the value, so both give a length of 2, and "por" wins as the later one. With "Kod języka" as the warning's opening, the user reads: Kod języka "pox" zastąpiono kodem "por". Nothing hints that "pol" was equally likely, and for a language code that difference matters to the record.

The contract for the chosen code is fixed: the header documents that the later code wins on equal length, and the import code runs ReplaceCodes over the records it takes. So I leave the choice alone and only enrich the warning. The alternative of refusing to choose on a tie would leave a foreign code in the field where today there is a local one, and it would change the return value as well.

Another option is a smarter tie-break, such as preferring the code whose length is closest to the value's. That would alter results for records that import in a settled way today, and it would still be a guess. Telling the user about the alternatives is more honest, and it fits how this code already communicates, namely through an error attached to the field.

The search now has to return two things, so I move it out of ReplaceCode into a helper, FindSimilarCodes, which gives back a small struct with best and others. The filter on the table's name, the demand for at least one common character and the preference for the later entry all move with it unchanged. ReplaceCode then keeps only the decision between its two outcomes: no similar code, or a replacement.

The bookkeeping for others needs some care. When a longer beginning turns up, everything collected so far is worse than the new code, so others is cleared and the previous best is simply dropped. When the beginning is equally long and the code differs from best, the displaced best goes into others. A shorter beginning is skipped, just as it is today.

Repeated codes are the awkward case. The tables are a plain vector of pairs, so nothing in the type stops the same code from appearing twice under one table. With "por", "pol", "por" and the value "pox", the second "por" must win again and must not also be listed as its own alternative. I therefore erase the code from others before it becomes best, which leaves "por" chosen and only "pol" named. The same step guarantees that best is never in others, so pushing a displaced best cannot create a duplicate.

The value "polx" against "po" and "pol" shows the case without a tie. "po" gives length 2, then "pol" gives length 3 and clears the slate, so others is empty. OtherCodesText returns an empty string for an empty list, and the warning comes out the same as it does now, down to the closing quotation mark. The first example, "pox", now yields: Kod języka "pox" zastąpiono kodem "por"; równie podobne: "pol".

The list needs a bound. If a value shares only its first letter with the local codes, a language table could probably supply dozens of ties, and a message that long would be useless to read. I cap the named codes at eight, in a constant next to the existing kMaxListEntries, and end the text with the number of those left out. With eleven tied codes there are ten others: eight are named and the text closes with "i jeszcze 2". The count tells the user that the match was very weak, which is worth knowing in itself.

The encoding also matters, because the client's texts are Windows-1250 bytes and the codes appended to the message are taken from the tables as they stand. The word "równie" contains a non-ASCII letter, so that literal goes through _cp, like the one in the existing replacement warning. The remaining pieces are plain ASCII and can be appended directly.

The branch for no similar code at all keeps its message. There best is empty, and others is empty too, because a code enters others only after it has been best. Naming arbitrary local codes at that point would suggest a similarity that does not exist, so the condition changes only in where it reads best from, and the value still stays as it was.

As for cost, the search remains a single pass over the tables. The extra work is one linear erase over the tied codes for each candidate that is taken, which is negligible for code lists of ordinary size. std::erase on a vector is available because the file already relies on C++20 through starts_with, and std::min needs the algorithm header, which I include. I also extend the comment at the top of the file, since it describes how warnings travel and this is a new part of what they say.

Tests should pin four things. A tie sets the later code and names the earlier one in the warning. A strictly longer beginning gives exactly today's text. A code that appears twice is named at most once, and never when it is the one chosen. Finally, more than eight others produce eight names and the correct remainder. It still has to be checked that no existing test compares the full warning text for a tied value, because that is the one case where the message differs.

@@ -4,7 +4,9 @@
  * key=value lines. ReadCodeTables collects a VELT1 catalogue's local codes from its dictionary
  * lists, and ReplaceCodes and ReplaceCode use them to swap a source record's codes for local ones.
  * RecordForHere lays the taken fields over the record the local server gives a new record.
- * Warnings travel as errors on the fields they concern.
+ * Warnings travel as errors on the fields they concern. The warning about a code replaced by a
+ * similar one also names the other local codes that fit equally well, so the user can see that
+ * the choice among them was made by their order alone.
  */
 #include "import/RtkRecords.h"
 
@@ -13,6 +15,7 @@
 #include "text/Trim.h"
 #include "text/Wildcard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -24,6 +27,9 @@
 constexpr std::string_view kHeader = "[DOKUMENT";
 // Bounds the entries read from one dictionary list, so a list whose index never ends still stops.
 constexpr int kMaxListEntries = 10000;
+// The most codes a warning names besides the chosen one: a value that shares only its first letter
+// with the local codes may fit dozens of them, and the message has to stay readable.
+constexpr std::size_t kMaxNamedCodes = 8;
 
 constexpr std::string_view Trim(std::string_view t) { return TrimSpaces(t); }
 
@@ -69,6 +75,51 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// The local codes that share the longest beginning with a value.
+struct SimilarCodes {
+    std::string best;                 // the latest of them in the tables; empty when there is none
+    std::vector<std::string> others;  // the rest of them, each once and never best
+};
+
+// Only names that begin with the table's name take part, and ties go to the later entry. Example:
+// value "polx" in table "101" with codes "po" and "pol" gives lengths 2 and 3, so "pol" is the best
+// and there are no others; value "pox" with codes "pol" and "por" gives 2 twice, so "por" is the
+// best and "pol" is among the others.
+SimilarCodes FindSimilarCodes(const CodeTables& tables, const std::string& table, std::string_view value) {
+    SimilarCodes similar;
+    std::size_t longest = 0;
+    for (const auto& [name, code] : tables) {
+        if (name.compare(0, table.size(), table) != 0) continue;
+        const std::size_t n = CommonBeginning(code, value);
+        if (n == 0 || n < longest) continue;
+        if (n > longest) {
+            // A longer beginning: the codes found so far are all worse than this one.
+            similar.others.clear();
+            longest = n;
+        } else if (similar.best != code) {
+            similar.others.push_back(similar.best);
+        }
+        // A code that comes again later is the best again, so it leaves the others.
+        std::erase(similar.others, code);
+        similar.best = code;
+    }
+    return similar;
+}
+
+// The end of a replacement warning that names the codes fitting as well as the chosen one: empty
+// without such codes, and only the number of those beyond kMaxNamedCodes.
+std::string OtherCodesText(const std::vector<std::string>& codes) {
+    if (codes.empty()) return {};
+    const std::size_t named = std::min(codes.size(), kMaxNamedCodes);
+    std::string text = "; równie podobne: "_cp;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + codes[i] + "\"";
+    }
+    if (named < codes.size()) text += " i jeszcze " + std::to_string(codes.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -155,26 +206,18 @@
             record.SetValue(key, code);
             return true;
         }
-    std::string best;
-    std::size_t bestLength = 0;
-    // Only names that begin with the table's name take part, and ties go to the later entry
-    // because of ">=". Example: value "polx" in table "101" with codes "po" and "pol" gives
-    // lengths 2 and 3, so "pol" is set with a warning.
-    for (const auto& [name, code] : tables) {
-        if (name.compare(0, table.size(), table) != 0) continue;
-        const std::size_t n = CommonBeginning(code, value);
-        if (n > 0 && n >= bestLength) {
-            best = code;
-            bestLength = n;
-        }
-    }
-    if (best.empty()) {
+    // Without the exact name, the most similar local code is set, with a warning.
+    const SimilarCodes similar = FindSimilarCodes(tables, table, value);
+    if (similar.best.empty()) {
         // No local code is like it: the value stays, and the user is told.
         record.AddError(warning + " \"" + value + "\" nie ma odpowiednika w tym katalogu"_cp, key);
         return false;
     }
-    record.SetValue(key, best);
-    record.AddError(warning + " \"" + value + "\" zastąpiono kodem \""_cp + best + "\"", key);
+    record.SetValue(key, similar.best);
+    // Without a tie the text ends after the chosen code.
+    record.AddError(warning + " \"" + value + "\" zastąpiono kodem \""_cp + similar.best + "\"" +
+                        OtherCodesText(similar.others),
+                    key);
     return true;
 }
 
